The PreviewPlayer tests check much of the player's behaviour through one view only. A seek is tried on the waveform, a context menu on the spectrogram, and hover mirroring in one direction. The time label, the wheel callback and the text shown in place of a spectrogram also need checks, as does the playhead when the shown range changes. No analysis is ever still running when another request or a clear arrives, although the player promises that only the latest request counts. Please cover these behaviours, keeping every existing check, so that a regression in either view or in dropping stale results is caught.

PreviewPlayer promises that its two views behave alike: a click, a right click, a wheel step or the pointer over either one has the same meaning. The present checks take a shortcut through that promise. They call `onSeek` on `waveformView` and `onContextMenu` on `spectrogramView`, and assume the opposite pairings work. Each view has callbacks of its own, so the player probably wires them one by one, and a mistake in one of them would go unnoticed.

A concrete case shows the gap. The shown range is 0.5 to 1.0, and the present lines seek at 0.5 on the waveform and expect 0.75. If the spectrogram's seek handed on its view fraction unconverted, nothing there would fail. With the opposite pairings added, a seek at 0.25 on the spectrogram must give 0.5 + 0.25 × 0.5 = 0.625, so an unconverted 0.25 fails. A context menu at 1.0 on the waveform must give 1.0, the end of the file.

The wheel needs a check of a different kind. Seek and context menu report fractions of the file, but `onWheel` is declared to report a fraction of the view, because zooming needs the anchor inside the view. Someone tidying the callbacks could easily convert it like the others. I send a delta of 0.5 at position 0.25 and expect both back unchanged. With the range at 0.5 to 1.0, a converted position would be 0.625, so the two readings cannot be confused.

The marker is set at 0.75 and read back from the spectrogram view alone. I want the waveform view to agree, and I want the hidden case too. A marker at 0.25 lies before the shown range, and `ViewRange::toView` gives -1 for a fraction outside the view, so both views must report a negative position. I compare with "less than zero", as the playhead checks already do, because any negative position means hidden.

Hover mirroring is exercised from the waveform to the spectrogram, ending with a hover fraction of 0.625. Two things are missing there: the pointer leaving, and the other direction. A view reports -1 through `onHover` when the pointer leaves. After that the mirrored line must disappear and `getHoverFraction` must return -1. If the mirrored line stayed behind, the host would believe the pointer was still over the file. Then the pointer at 0.5 over the spectrogram must show at 0.5 in the waveform and count as 0.75 of the file.

These checks set a view's own hover position before calling `onHover`, as the present lines do. The callback only tells the player about the move, while the position belongs to the view. Synthesised mouse events would exercise the views' pixel arithmetic as well, which is a separate concern from the player's mapping. Calling the callbacks directly keeps the expected numbers exact.

For `showTransport`, the lines around the first call look at the playhead in both views and at whether the button shows playing. The header says it sets the buttons, the playhead and the time, so I also check that the button is enabled and that the label reads "0:30.0 / 0:40.0" for 30 seconds of 40. `describeTime` being right does not prove that its text ever reaches `timeLabel`.

When another file sounds, the present case clears `active` and leaves the idle length at its default, which is below zero and means that no time is shown. Giving it an idle length of 61.5 seconds makes the case stronger. The label must then read "1:01.5", so a player that showed the other file's 30 seconds would fail. The existing expectations of that case do not depend on the idle length, so they hold as before.

The playhead following the shown range deserves a test of its own. `setVisibleRange` is documented to move the playhead with it, without a new report from the engine. Starting at 30 of 40 seconds with the range 0.5 to 1.0, the file position is 0.75. Widening to the whole file must put both playheads at 0.75, and narrowing to 0.0 to 0.5 must hide both. I keep this out of the long test because changing the range there would disturb the numbers that every later step relies on.

The analysis is where the largest gap lies. `instantAnalysis` returns immediately, so a job never has the chance to be still running when something else is asked for. I need an analysis that blocks on demand. A fixed sleep would be simpler, but it would make the outcome depend on machine load. Instead, the job for one particular file name waits until its cancel check says yes, and it records when it starts and when it stops waiting.

That analysis still returns a full result after being told to stop. If it returned an empty one, a player that wrongly accepted stale results might look right by accident. The two flags are written on the worker thread and read on the message thread, so they have to be `std::atomic<bool>`, which brings in the `<atomic>` header. The object holding them is declared before the player, so that it is destroyed after the player, whose destructor waits for a running job.

In the superseding test, I first wait until the held job really runs, and then request 0.25 to 0.75 of another file. The view must be busy, and once it is no longer busy it must hold the value 0.25 and cover 0.25 to 0.75. I collect the start of every range handed to `onAnalysed`, and the collection must be exactly one entry, 0.25. Jobs run one at a time in order, so a wrongly delivered 0.5 would show up as a second entry or as a busy state that ends with the wrong picture.

The clearing test has to show that clearing itself stops the job, and not some later request. The held job ends only when it is cancelled, so waiting for its stopped flag after `clearSpectrogram` proves the point. Waiting for the start first matters here too: a job cancelled while still queued is dropped and would never set the flag. A short run of the message loop then gives a stray result the chance to arrive, and neither the host callback nor the spectrogram may have received anything.

Clearing also has a visible side. The existing final check only says that the values are empty, but the view is supposed to tell the user why. Without a reason, it must say "No file selected". With a reason given while an analysis runs, it must say that reason at once, not keep announcing the analysis. All of this follows from the documented behaviour of the player and its views, so the program itself should need no change.

@@ -1,3 +1,5 @@
+#include <atomic>
+
 #include <gtest/gtest.h>
 
 #include "ui/UiTestSupport.h"
@@ -27,6 +29,29 @@
         result.spectrogram.values = { (float) range.start };
         return result;
     }
+
+    /** An analysis whose job for Held.wav runs until it is told to stop, and then answers all the
+        same; any other file is answered at once. */
+    struct HeldAnalysis
+    {
+        std::atomic<bool> running { false };
+        std::atomic<bool> stopped { false };
+
+        PreviewAnalysis::Compute getCompute()
+        {
+            return [this] (const juce::File& file, ViewRange range, const CancelCheck& cancel)
+            {
+                if (file.getFileName() == "Held.wav")
+                {
+                    running = true;
+                    while (! isCancelRequested (cancel))
+                        juce::Thread::sleep (1);
+                    stopped = true;
+                }
+                return instantAnalysis (file, range, cancel);
+            };
+        }
+    };
 } // namespace
 
 TEST (PreviewPlayer, TimeText)
@@ -94,14 +119,18 @@
     EXPECT_DOUBLE_EQ (player.waveformView.getPlayheadPosition(), 0.5);
     EXPECT_DOUBLE_EQ (player.spectrogramView.getPlayheadPosition(), 0.5);
     EXPECT_TRUE (player.transportButton.isPlaying());
+    EXPECT_TRUE (player.transportButton.isEnabled());
+    EXPECT_EQ (player.timeLabel.getText(), "0:30.0 / 0:40.0");
     player.showTransport (sounding (10.0, 40.0));
     EXPECT_LT (player.waveformView.getPlayheadPosition(), 0.0);
 
     // Another file sounding is not this player's.
     auto other = sounding (30.0, 40.0);
     other.active = false;
+    other.idleLengthSeconds = 61.5;
     player.showTransport (other);
     EXPECT_FALSE (player.transportButton.isPlaying());
+    EXPECT_EQ (player.timeLabel.getText(), "1:01.5");
     EXPECT_LT (player.spectrogramView.getPlayheadPosition(), 0.0);
 
     // Clicks and the marker go through the range too.
@@ -112,8 +141,24 @@
     player.spectrogramView.onContextMenu (0.0);
     EXPECT_DOUBLE_EQ (seekedTo, 0.75);
     EXPECT_DOUBLE_EQ (menuAt, 0.5);
+    player.spectrogramView.onSeek (0.25);
+    player.waveformView.onContextMenu (1.0);
+    EXPECT_DOUBLE_EQ (seekedTo, 0.625);
+    EXPECT_DOUBLE_EQ (menuAt, 1.0);
     player.setMarker (0.75);
     EXPECT_DOUBLE_EQ (player.spectrogramView.getMarkerPosition(), 0.5);
+    EXPECT_DOUBLE_EQ (player.waveformView.getMarkerPosition(), 0.5);
+    player.setMarker (0.25);
+    EXPECT_LT (player.spectrogramView.getMarkerPosition(), 0.0);
+    EXPECT_LT (player.waveformView.getMarkerPosition(), 0.0);
+
+    // A wheel step stays a fraction of the view.
+    float wheelDelta = 0.0f;
+    double wheelAt = -1.0;
+    player.onWheel = [&] (float delta, double f) { wheelDelta = delta; wheelAt = f; };
+    player.spectrogramView.onWheel (0.5f, 0.25);
+    EXPECT_FLOAT_EQ (wheelDelta, 0.5f);
+    EXPECT_DOUBLE_EQ (wheelAt, 0.25);
 
     // The pointer over one view shows in the other only when mirrored.
     player.waveformView.onHover (0.25);
@@ -123,6 +168,14 @@
     player.waveformView.onHover (0.25);
     EXPECT_DOUBLE_EQ (player.spectrogramView.getHoverPosition(), 0.25);
     EXPECT_DOUBLE_EQ (player.getHoverFraction(), 0.625);
+    player.waveformView.setHoverPosition (-1.0);
+    player.waveformView.onHover (-1.0);
+    EXPECT_LT (player.spectrogramView.getHoverPosition(), 0.0);
+    EXPECT_DOUBLE_EQ (player.getHoverFraction(), -1.0);
+    player.spectrogramView.setHoverPosition (0.5);
+    player.spectrogramView.onHover (0.5);
+    EXPECT_DOUBLE_EQ (player.waveformView.getHoverPosition(), 0.5);
+    EXPECT_DOUBLE_EQ (player.getHoverFraction(), 0.75);
 
     // The analysis fills the spectrogram view for the range it covered, then hands over.
     ViewRange analysed;
@@ -136,6 +189,56 @@
 
     player.clearSpectrogram();
     EXPECT_TRUE (player.spectrogramView.getSpectrogram().values.empty());
+    EXPECT_EQ (player.spectrogramView.getMessageText(), "No file selected");
+}
+
+TEST (PreviewPlayer, PlayheadMovesWithTheShownRange)
+{
+    PreviewPlayer player ("test analysis", instantAnalysis);
+    player.setVisibleRange ({ 0.5, 1.0 });
+    player.showTransport (sounding (30.0, 40.0));
+    player.setVisibleRange ({ 0.0, 1.0 });
+    EXPECT_DOUBLE_EQ (player.waveformView.getPlayheadPosition(), 0.75);
+    EXPECT_DOUBLE_EQ (player.spectrogramView.getPlayheadPosition(), 0.75);
+    player.setVisibleRange ({ 0.0, 0.5 });
+    EXPECT_LT (player.waveformView.getPlayheadPosition(), 0.0);
+    EXPECT_LT (player.spectrogramView.getPlayheadPosition(), 0.0);
+}
+
+TEST (PreviewPlayer, OnlyTheLatestAnalysisIsShown)
+{
+    HeldAnalysis held; // before the player, whose worker uses it
+    std::vector<double> handedOver;
+    PreviewPlayer player ("test analysis", held.getCompute());
+    player.onAnalysed = [&] (const PreviewAnalysisResult& r) { handedOver.push_back (r.range.start); };
+
+    player.analyse (juce::File ("/music/Held.wav"), { 0.5, 1.0 });
+    ASSERT_TRUE (pumpUntil ([&] { return held.running.load(); }));
+    player.analyse (juce::File ("/music/B.wav"), { 0.25, 0.75 });
+    EXPECT_TRUE (player.spectrogramView.isBusy());
+    ASSERT_TRUE (pumpUntil ([&] { return ! player.spectrogramView.isBusy(); }));
+    EXPECT_EQ (player.spectrogramView.getSpectrogram().values, std::vector<float> { 0.25f });
+    EXPECT_EQ (player.spectrogramView.getDataRange(), juce::Range<double> (0.25, 0.75));
+    EXPECT_EQ (handedOver, std::vector<double> { 0.25 });
+}
+
+TEST (PreviewPlayer, ClearingDropsARunningAnalysis)
+{
+    HeldAnalysis held;
+    bool handedOver = false;
+    PreviewPlayer player ("test analysis", held.getCompute());
+    player.onAnalysed = [&] (const PreviewAnalysisResult&) { handedOver = true; };
+
+    player.analyse (juce::File ("/music/Held.wav"), { 0.5, 1.0 });
+    ASSERT_TRUE (pumpUntil ([&] { return held.running.load(); }));
+    player.clearSpectrogram ("Choose a track");
+    EXPECT_EQ (player.spectrogramView.getMessageText(), "Choose a track");
+
+    // The held job ends only because the clearing stopped it; its answer goes nowhere.
+    ASSERT_TRUE (pumpUntil ([&] { return held.stopped.load(); }));
+    pumpMessages (20);
+    EXPECT_FALSE (handedOver);
+    EXPECT_TRUE (player.spectrogramView.getSpectrogram().values.empty());
 }
 
 } // namespace dunmoor::ui
